A map draft whose version is a whole number beyond the range of `long` is not reliably refused today. Some of these numbers are silently turned into a different version, and still larger ones are refused with the misleading text "version is not a whole number". The version is there so that two browsers saving at once cannot overwrite each other unseen, so it must never change while it is read. Such a draft should be refused with a `draft_error` for the draft as a whole, saying that the version is out of range. Versions that fit must read as before.

The version is read in `read_map_draft` with two steps: `is_number_integer()` decides whether the value is acceptable, and `version.get<long>()` stores it. The first step looks only at the kind of number that the parser produced. The second step is a plain arithmetic conversion inside nlohmann::json, with no range check. So nothing between the request body and `draft.version` asks whether the number fits in a `long`.

The parser stores an integer without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for that kind as well as for the signed one. Where `long` has 64 bits, everything from 9223372036854775808 up to 18446744073709551615 therefore passes the test and then wraps. The body's 18446744073709551615 arrives as -1, and 9223372036854775808 arrives as the lowest `long`. Where `long` has 32 bits the effect starts much sooner: 4294967299 arrives as 3, which is a perfectly ordinary version.

That last case is the one that matters most. The version is sent with a map so that two browsers saving at once cannot overwrite each other unseen, and the map setup code is probably where it is compared with the current one. If a number can turn into another number on the way in, a draft can appear to start from a version that the page never named. Refusing the draft is the only honest answer, because no `long` represents what was sent.

Integers of 2^64 and above take another route. The parser cannot keep them in 64 bits, so it falls back to floating point, and 100000000000000000000 is refused today with "version is not a whole number". The refusal is right but the reason is wrong. Every double of magnitude 2^63 or more is a whole number, so I can test for that size first and report "version is out of range". The same test catches integers below the signed 64-bit minimum. It also changes the text for something like 1e20, which is just as much out of range. A small value written as 3.0 still gets the old message, because it is below that size and is still floating point.

For the integers I compare at the width the library stores, before narrowing. An unsigned value is read as `std::uint64_t` and compared with the maximum of `long`, and a signed one is read as `std::int64_t` and must survive a cast to `long` unchanged. Reading everything as `std::int64_t` first would be shorter, but it would wrap the large unsigned values before the comparison and so hide the very case I want to catch. Widening the `version` member is no alternative either: it belongs to the header and its users, and an unsigned 64-bit body value would still not fit a signed member.

I put these checks into a small `read_version` helper in front of `read_corners`, so that `read_map_draft` only assigns the result. The helper still fetches the key through `field` with space 0, and it is called at the point where the version is read now, before the frame. A draft with several faults therefore reports its version problem before a frame problem, as it does today. The new error also carries space 0, because the version belongs to the draft as a whole.

Negative versions that fit stay accepted. They have a faithful `long` value, and deciding whether such a version makes sense is not a question of reading it correctly. The standard headers `<cstdint>` and `<limits>` are needed for the fixed-width types and the limit, and the comment at the top of the file should mention the rule, since it describes how reading fails.

A test should pin down that 18446744073709551615 and 100000000000000000000 both throw a `draft_error` with space 0 and the out-of-range text, where today the first gives -1 and the second gives the wrong message. It should also check that the maximum of `long` reads back exactly, that 12 still gives 12, and that 3.0 is still refused as not a whole number. The 4294967299 case depends on the platform, so a test should derive its expectation from `std::numeric_limits<long>`.

@@ -2,11 +2,14 @@
  * Turns the setup page's JSON into a map_draft and a map back into JSON. Reading stops at the
  * first problem with a draft_error that carries the space's number, counted from 1, or 0 for the
  * draft as a whole. The fields of the draft are checked first, then each space's corners, then its
- * details, so spaces and details end up with matching indices.
+ * details, so spaces and details end up with matching indices. A version that does not fit its type
+ * is a problem like any other: it is refused, never wrapped into a different version.
  */
 #include "monitor/setup/map_draft.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -34,6 +37,33 @@
   const json& value = object.at(key);
   if (!value.is_number()) throw draft_error(where(space) + key + " is not a number", space);
   return value.get<double>();
+}
+
+// The version exactly as sent, or a draft_error: one altered on the way in could pass for a version
+// the page never started from. The library keeps an integer in 64 bits, unsigned unless it has a
+// minus sign, and get<long> casts it without a range check, so 18446744073709551615 would come out
+// as -1.
+long read_version(const json& root) {
+  const json& version = field(root, "version", 0);
+  // An integer too long for 64 bits is parsed as floating point. Every double of this size is a
+  // whole number, so it is refused for its size and not for its form.
+  constexpr double two_to_63 = 9223372036854775808.0;
+  if (version.is_number_float() && std::fabs(version.get<double>()) >= two_to_63) {
+    throw draft_error("version is out of range", 0);
+  }
+  // A number written as 3.0 is refused too, since the library parses it as floating point.
+  if (!version.is_number_integer()) throw draft_error("version is not a whole number", 0);
+  // Compared at the width it is stored in, before anything is narrowed to long.
+  bool fits = false;
+  if (version.is_number_unsigned()) {
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    fits = version.get<std::uint64_t>() <= most;
+  } else {
+    const auto sent = version.get<std::int64_t>();
+    fits = static_cast<long>(sent) == sent;
+  }
+  if (!fits) throw draft_error("version is out of range", 0);
+  return version.get<long>();
 }
 
 space read_corners(const json& corners, int number) {
@@ -99,10 +129,7 @@
   const json root = json::parse(body, nullptr, false);
   if (root.is_discarded()) throw draft_error("the map sent is not JSON", 0);
   map_draft draft;
-  const json& version = field(root, "version", 0);
-  // A number written as 3.0 is refused too, since the library parses it as floating point.
-  if (!version.is_number_integer()) throw draft_error("version is not a whole number", 0);
-  draft.version = version.get<long>();
+  draft.version = read_version(root);
   const json& frame = field(root, "frame", 0);
   if (!frame.is_string()) throw draft_error("frame is not text", 0);
   draft.frame = frame.get<std::string>();
